`ensure_fresh_id_token` reuses an ID token only while at least 300 whole seconds are left, and a deployment cannot change that figure. Where the token service issues tokens that live five minutes or less, every call therefore refreshes, even with a token just received. Let the settings file name the margin in whole seconds, as text, under the key `id_token_refresh_margin_seconds`. Values from 1 to 1800 should be honoured. A missing key or any other text should leave the margin at 300, so existing deployments notice no difference. How token lifetimes are read must stay the same.

Today `ensure_fresh_id_token` casts the time between `now` and `*expires_at` to whole seconds and reuses the tokens when that count is at least 300. The 300 is a literal in the condition. The service's base address can be set in the settings, but the margin that has to suit that service's tokens cannot.

This matters for short-lived tokens. Suppose the service issues tokens for 120 seconds and the function is called one second after sign-in. The count is 119, the comparison with 300 fails, and the function goes on to `refresh_id_token`. The new token also lives for 120 seconds, so the next call refreshes again, and no token is ever reused. With a margin of 60, the same 119 passes and the tokens come back without a request. The refresh then happens once the count drops to 59.

One alternative is to derive the margin from the token's lifetime, say a tenth of it. The function receives only an expiry, however, not the original lifetime, so it would need another parameter, and the session code that calls it would have to store more. Another alternative is a parameter for the margin itself, but that pushes a deployment decision onto callers. The settings already hold such decisions, and `settings::get` already takes a default for a missing key, so a new key there fits best and leaves the signature alone.

The range needs care at its lower end. `duration_cast` truncates towards zero, so a token that expired half a second ago gives a count of 0. With a margin of 0, the comparison would accept that token although it is already dead. I therefore require at least 1. With that bound, counts of 0 and below always lead to a refresh, which keeps the present treatment of past expiries.

At the upper end, the likely mistake is a value in the wrong unit. Someone who writes "300000" and means milliseconds would make every hour-long token look stale, which brings back the constant refreshing that the setting is meant to avoid. I cap the margin at 1800, half of the 3600 seconds that `lifetime_seconds` assumes by default, so a token of that lifetime stays usable for about half its life. A value outside the range gives 300 instead of being clamped, because a number that far off says little about what was intended. The cap also means that the conversion to a signed count cannot overflow.

The setting arrives as text, so it has to be parsed. `lifetime_seconds` already has the right strictness: an optional leading plus sign, then digits only, with a check for numbers too large for 64 bits. I cannot call it directly, because it turns bad input into 3600, and the margin could not tell that apart from a real "3600". I move the parsing into a helper that returns an empty optional on failure, and `lifetime_seconds` supplies 3600 through `value_or`. "+7200" still gives 7200, "0" still gives 0, and "3600s" still gives 3600. For the margin, "+60" gives 60, while "60s", "0" and "1801" all give 300.

The margin is read on each call, not kept in a static, so values swapped in through `settings::replace` take effect at once. That makes the behaviour easy to test. What `settings::get` does with a JSON number instead of a string still has to be checked, so the comment asks for text. The header's description of the function speaks of 300 seconds, and that remains accurate as the default. The comments beside the condition have to change, since they present 300 as fixed.

A test should set the margin to "60" and pin both sides of the boundary: 60 seconds left reuses the tokens, and 59.9 seconds left refreshes. It should also check that "0", "1801" and "60s" behave like a missing key, with 300 seconds reusing and 299 refreshing. One case with "1" and an expiry half a second in the past should refresh, because that is where truncation could mislead. The existing lifetime cases already guard the shared parsing.

@@ -3,8 +3,8 @@
  * request goes through post_for_json, which turns transport errors, refusals and bodies that are
  * not JSON into AuthError; the calling function then picks out the members it needs.
  * ensure_fresh_id_token sits on top: it hands back the current tokens while they last long enough
- * and otherwise refreshes them. Lifetimes arrive as text and become time points in
- * expiry_from_lifetime.
+ * and otherwise refreshes them; how long is enough can be set in the settings. Lifetimes arrive as
+ * text and become time points in expiry_from_lifetime.
  */
 #include "auth/firebase.h"
 
@@ -24,6 +24,34 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kDecodeError = "error decoding response body";
+
+// Seconds an ID token must still last to be reused: the default, and the most the settings may ask
+// for. The cap keeps a token of the usual hour usable for about half its life.
+constexpr uint64_t kDefaultRefreshMargin = 300;
+constexpr uint64_t kMaxRefreshMargin = 1800;
+
+// A text of decimal digits, with or without a leading '+', as a number. Any other text gives
+// nothing, and so does a number too large for 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The margin from the settings, given there as text ("60"). Anything but a whole number from 1 to
+// kMaxRefreshMargin counts as the default. Zero is left out because a token that expired a fraction
+// of a second ago has zero whole seconds left and would pass.
+int64_t refresh_margin_seconds() {
+  const auto margin =
+      whole_number(settings::get("id_token_refresh_margin_seconds", std::to_string(kDefaultRefreshMargin)));
+  const bool usable = margin && *margin >= 1 && *margin <= kMaxRefreshMargin;
+  return static_cast<int64_t>(usable ? *margin : kDefaultRefreshMargin);
+}
 
 // The base address can be set in the settings; the local service origin is passed as the default.
 // `path` must begin with a slash, as nothing is put between the two.
@@ -175,18 +203,19 @@
   }
 }
 
-// Reuses the tokens when at least 300 whole seconds are left at `now`. An unknown expiry forces a
-// refresh. After a refresh the caller must take over all three returned values, since the refresh
-// token may have changed too.
+// Reuses the tokens when at least the refresh margin is left at `now`: 300 whole seconds, unless
+// the settings name another. An unknown expiry forces a refresh. After a refresh the caller must
+// take over all three returned values, since the refresh token may have changed too.
 AuthResult<FreshTokens> ensure_fresh_id_token(std::string_view api_key, const std::string& id_token,
                                               const std::string& refresh_token,
                                               std::optional<BootClock::time_point> expires_at,
                                               BootClock::time_point now) {
   if (expires_at) {
-    // The cast drops fractions, so 300.9 s left counts as 300 and reuses the token, while 299.9 s
-    // counts as 299 and refreshes. An expiry already past is negative and refreshes as well.
+    // The cast drops fractions, so with a margin of 300, 300.9 s left counts as 300 and reuses the
+    // token, while 299.9 s counts as 299 and refreshes. An expiry already past gives zero or less
+    // and refreshes as well, since the margin is at least 1.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expires_at - now);
-    if (left.count() >= 300) return FreshTokens{id_token, refresh_token, *expires_at};
+    if (left.count() >= refresh_margin_seconds()) return FreshTokens{id_token, refresh_token, *expires_at};
   }
   auto refreshed = refresh_id_token(api_key, refresh_token);
   if (!refreshed) return fail(refreshed.error());
@@ -197,17 +226,7 @@
 // Reads a lifetime in whole seconds and falls back to an hour for anything else. "+7200" gives
 // 7200 and "0" gives 0, while an empty text, "-5", "1.5" and "3600s" give 3600.
 uint64_t lifetime_seconds(std::string_view text) {
-  constexpr uint64_t kDefault = 3600;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kDefault;
-  for (char c : text)
-    if (c < '0' || c > '9') return kDefault;
-  uint64_t value = 0;
-  // The text is all digits by now, so what can still fail is a number too large for 64 bits; that
-  // gives the default too.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return kDefault;
-  return value;
+  return whole_number(text).value_or(3600);
 }
 
 BootClock::time_point expiry_from_lifetime(std::string_view text, BootClock::time_point now) {
